The tests for matrix blocks cover too little. Typing into a block is only tried on the top-left two by two cells with one key, so a wrong start row or column would go unnoticed. Deleting whole columns is only tried on the last two, and stepping into a block only on two square corners. Block positions are also written as raw hexadecimal numbers that are hard to read and easy to mistype. I want readable block positions that agree with the engine's own packing, and cases for other corners, single columns, single rows and two successive keys.

The gap is easiest to see in AKeyOnABlockOfCellsTypesIntoEachCell. Its loop always calls Select(m, 0x0202), and its two rows differ only in the key. The value 0x0202 packs start row 0, start column 0, end row 2 and end column 2. Both starts are zero, so an implementation that ignored the start row or start column would still put x into a, b, d and e and pass.

The other two tables do a little better, but not by much. kSelectionMoves uses 0x0202 twice and 0x01010303 once, and all of these are square two by two blocks in a three by three matrix. kDeleteCases has one real block, 0x00010203, which covers columns 1 and 2 of a two by three matrix, and one caret, 0x00010101. Swapping the row and column bytes of a square corner block gives the same value, so those cases cannot reveal such a mix-up.

The literals are part of the problem. A reader has to split 0x01010303 into bytes and remember which byte is which, and 0x0202 hides two leading zero bytes altogether. Writing more cases in that form would invite a mistyped digit that tests a different block from the one intended. So I first want a way to name a block by its four bounds, and then to write the new rows with it.

I add a constexpr function, cellBlock, that takes top, left, bottom and right and returns top << 24 | left << 16 | bottom << 8 | right. This is the layout that the selection header documents for a block of matrix cells, with exclusive ends. It sits beside kCaretAfterOne, which is where the file already explains a packed selection value. The function stays free of fixture state, so the tables at namespace scope can call it directly in their initialisers.

The engine has SetMatSel, which fills a Sel from the same four bounds, and I considered using it in place of a new function. It needs a node and a Sel to write into, so it does not fit into a table row that is set up before any tree exists. Calling it inside each loop would mean four extra columns in tables where most rows are not about matrices. MatWhole takes an oZone pointer and has the same drawback of needing an object per row.

A second packing rule in the tests could drift from the engine's, so I tie the two together in a small test. It fills a Sel with SetMatSel for four blocks of a three by three matrix and compares sel.whole with cellBlock for the same bounds. The blocks are the first corner, the last corner, the middle column and the middle row. The column and the row matter most here, because swapping rows with columns turns one into the other. The header describes exactly this packing, so I expect the comparison to hold.

I also place a static_assert next to the function: cellBlock(0, 1, 2, 3) has to equal 0x00010203. All four bytes differ in that value, so exchanging any two parameters breaks compilation. It also keeps one literal in the file as a worked example of the format.

The existing rows keep their meaning when rewritten. cellBlock(0, 0, 2, 2) is 0x0202, cellBlock(1, 1, 3, 3) is 0x01010303, cellBlock(0, 1, 2, 3) is 0x00010203 and cellBlock(0, 1, 1, 1) is 0x00010101. Their expected trees and selections stay exactly as they are, so this part changes only how the input is spelled. Values such as 0x20002 and 0x10001 are ranges or carets in sums, products and names, not matrix blocks, so they remain literals.

For typing, BlockCase gains the block as a field and holds a vector of codes instead of a single code, as the other tables of key sequences do. Take the new row with cellBlock(1, 1, 3, 3) and the key x. The result should be (A (m 3 3 a b c d x x g x x)), with four carets after x. If the start bytes were dropped, the value would become 0x0303, which covers all nine cells, and the row would fail. With the present 0x0202, dropping the start bytes changes nothing.

The single column cellBlock(0, 1, 3, 2) should change b, e and h and leave three selections. The single row cellBlock(1, 0, 2, 3) should change d, e and f. Together they separate the roles of rows and columns, which a square corner block cannot do. Since the whole matrix is compared as printed text, a cell outside the block that changed would show up too.

The present comment says that the split selection lets the next key reach the places together, but no row sends a second key. I give the row block the keys + and y. The plus should keep each cell as the first operand and select the slot beside it, as the present plus row already shows. The y should then fill those slots, giving (+ d y), (+ e y) and (+ f y) with a caret after each y. I avoid two letters in succession, because joining them into one name would bring in rules about names that have nothing to do with blocks.

For stepping in, the new rows take the middle column, the last row, and columns 1 and 2 of a two by three matrix. They should select b, e, h, then g, h, i, then b, c, e, f. The last of these has different numbers of rows and columns, so an index computed with the wrong width gives other letters. kCmdSelInFirst on the last corner should select e alone. That follows from the present row, where the same command on the first corner selects a, its first cell.

For deletion I take one full column from the left and one from the middle of the two by three matrix. The present row removes the last two columns and leaves (m 2 1 a d), so the surviving cells come first in each row. With cellBlock(0, 0, 2, 1) the result should be (m 2 2 b c e f), and with cellBlock(0, 1, 2, 2) it should be (m 2 2 a c d f). The middle column makes the survivors close up around a gap in every row. I leave the selection string empty in both, as the present two-column row does, because nothing there settles where the selection lands after such a deletion.

The comments above the tables quote the old literals, so they need to be reworded along with the rows. The description of BlockCase speaks of a single key and has to change as well, because a row can now hold several. The test names stay as they are, so anyone who filters by name still gets the same tests plus one more. Nothing in the engine has to change, since the new expectations all follow from behaviour that the present rows and the selection header already describe.

@@ -41,6 +41,15 @@
 // bits; equal halves are a caret. This one sits after the first character of a name or number, or
 // after the first child of an operator, and prints as 65537 in the expected selections.
 constexpr int32_t kCaretAfterOne = 0x10001;
+
+// The selection value of a block of matrix cells: one byte each, from the high end, for the start
+// row, the start column, the end row and the end column. Rows and columns count from 0 and the ends
+// are exclusive, so equal start and end columns make a caret between two columns.
+constexpr int32_t cellBlock(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  return top << 24 | left << 16 | bottom << 8 | right;
+}
+// Four different bytes, so that no two of the bounds can change places unnoticed.
+static_assert(cellBlock(0, 1, 2, 3) == 0x00010203);
 
 // One row: the tree to build, the child indices leading from its root to the selected node (an
 // empty path is the root itself), the selection value, the keys, the preference in force, and the
@@ -195,14 +204,16 @@
   const char* selection;
 };
 
-// On a matrix the four bytes of the value are start row, start column, end row and end column,
-// with the end exclusive. So 0x00010203 covers columns 1 and 2 of both rows and leaves a and d.
-// With 0x00010101 start and end column are equal, a caret between the columns, and the column
+// On a matrix the value is a block of cells. Deleting columns 1 and 2 of both rows leaves a and d;
+// deleting one full column, the left or the middle one, leaves the other two in their order. In the
+// matrix of one row the start and end column are equal, a caret between the columns, and the column
 // before it goes. A sum left with one term collapses to that term.
 const DeleteCase kDeleteCases[] = {
     {"(+ a b)", {}, 0x20002, "(A a)", "a -4;"},
-    {"(m 2 3 a b c d e f)", {}, 0x00010203, "(A (m 2 1 a d))", ""},
-    {"(m 1 2 a b)", {}, 0x00010101, "(A b)", "b -1;"},
+    {"(m 2 3 a b c d e f)", {}, cellBlock(0, 1, 2, 3), "(A (m 2 1 a d))", ""},
+    {"(m 2 3 a b c d e f)", {}, cellBlock(0, 0, 2, 1), "(A (m 2 2 b c e f))", ""},
+    {"(m 2 3 a b c d e f)", {}, cellBlock(0, 1, 2, 2), "(A (m 2 2 a c d f))", ""},
+    {"(m 1 2 a b)", {}, cellBlock(0, 1, 1, 1), "(A b)", "b -1;"},
     {"(+ a ? b)", {1}, kSelWhole, "(A (+ a b))", "(+ a b) 65537;"},
     {"(j x ? ?)", {2}, kSelWhole, "(A (j x ?))", "? -4;"},
 };
@@ -413,14 +424,20 @@
   const char* selection;
 };
 
-// The value 0x0202 starts at row 0, column 0 and ends before row 2, column 2, so going in selects
-// cells 0, 1, 3 and 4 of nine: a, b, d and e. A mere caret in a product has no parts to go into,
-// and the selection becomes empty. Going out from a caret first takes the whole name, then its
-// parent; a bracket node on the way is passed over.
+// Going into a block of cells selects its cells one by one, row after row; the first block starts
+// at row 0, column 0 and ends before row 2, column 2, which gives a, b, d and e. The single column,
+// the single row and the matrix with more columns than rows would give other cells if rows and
+// columns were confused. A mere caret in a product has no parts to go into, and the selection
+// becomes empty. Going out from a caret first takes the whole name, then its parent; a bracket node
+// on the way is passed over.
 const SelectionMoveCase kSelectionMoves[] = {
-    {"(m 3 3 a b c d e f g h i)", {}, 0x0202, kCmdSelIn, "a -1;b -1;d -1;e -1;"},
-    {"(m 3 3 a b c d e f g h i)", {}, 0x0202, kCmdSelInFirst, "a -1;"},
-    {"(m 3 3 a b c d e f g h i)", {}, 0x01010303, kCmdSelIn, "e -1;f -1;h -1;i -1;"},
+    {"(m 3 3 a b c d e f g h i)", {}, cellBlock(0, 0, 2, 2), kCmdSelIn, "a -1;b -1;d -1;e -1;"},
+    {"(m 3 3 a b c d e f g h i)", {}, cellBlock(0, 0, 2, 2), kCmdSelInFirst, "a -1;"},
+    {"(m 3 3 a b c d e f g h i)", {}, cellBlock(1, 1, 3, 3), kCmdSelIn, "e -1;f -1;h -1;i -1;"},
+    {"(m 3 3 a b c d e f g h i)", {}, cellBlock(1, 1, 3, 3), kCmdSelInFirst, "e -1;"},
+    {"(m 3 3 a b c d e f g h i)", {}, cellBlock(0, 1, 3, 2), kCmdSelIn, "b -1;e -1;h -1;"},
+    {"(m 3 3 a b c d e f g h i)", {}, cellBlock(2, 0, 3, 3), kCmdSelIn, "g -1;h -1;i -1;"},
+    {"(m 2 3 a b c d e f)", {}, cellBlock(0, 1, 2, 3), kCmdSelIn, "b -1;c -1;e -1;f -1;"},
     {"(* a b c)", {}, kSelWhole, kCmdSelIn, "a -1;b -1;c -1;"},
     {"(* a b c)", {}, kSelWhole, kCmdSelInFirst, "a -1;"},
     {"(* a b c)", {}, 0x10001, kCmdSelIn, ""},
@@ -441,6 +458,28 @@
     Select(at(expr, c.path), c.whole);
     type({c.code});
     EXPECT_EQ(selected(), c.selection);
+  }
+}
+
+// The tables write their blocks with cellBlock, so it has to give the value that the engine itself
+// gives the same cells. Swapping rows and columns would turn the column into the row.
+TEST_F(Typing, ACellBlockIsPackedAsTheEnginePacksIt) {
+  const struct {
+    const char* what;
+    int32_t top, left, bottom, right;
+  } blocks[] = {
+      {"the first corner", 0, 0, 2, 2},
+      {"the last corner", 1, 1, 3, 3},
+      {"the middle column", 0, 1, 3, 2},
+      {"the middle row", 1, 0, 2, 3},
+  };
+  Obj** m = assume("(m 3 3 a b c d e f g h i)");
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.what);
+    Sel sel = {};
+    SetMatSel(&sel, m, b.top, b.left, b.bottom, b.right);
+    EXPECT_EQ(sel.obj, m);
+    EXPECT_EQ(sel.whole, cellBlock(b.top, b.left, b.bottom, b.right));
   }
 }
 
@@ -873,27 +912,37 @@
 }  // namespace
 
 namespace {
-// One row sends a single key to a block of cells and expects it to take effect in each of them.
+// One row sends its keys to a block of cells and expects them to take effect in each of its cells.
 struct BlockCase {
-  int32_t code;
+  int32_t whole;
+  std::vector<int32_t> codes;
   const char* expected;
   const char* selection;
 };
 
-// The block 0x0202 covers a, b, d and e. A letter replaces each cell, while an operator keeps the
-// cell as its first operand and opens a slot beside it. The selection splits from one block into
-// four separate places, so the next key would again reach them together.
+// A letter replaces each cell of the block, while an operator keeps the cell as its first operand
+// and opens a slot beside it; the cells outside the block stay as they are. The blocks that start
+// away from row 0 or column 0 show that the start counts as well as the end. The selection splits
+// from one block into separate places, so the next key again reaches them together: in the last
+// case the y fills every slot that the plus has opened.
 TEST_F(Typing, AKeyOnABlockOfCellsTypesIntoEachCell) {
   const BlockCase cases[] = {
-      {'x', "(A (m 3 3 x x c x x f g h i))", "x 65537;x 65537;x 65537;x 65537;"},
-      {'+', "(A (m 3 3 (+ a ?) (+ b ?) c (+ d ?) (+ e ?) f g h i))", "? -1;? -1;? -1;? -1;"},
+      {cellBlock(0, 0, 2, 2), {'x'}, "(A (m 3 3 x x c x x f g h i))",
+       "x 65537;x 65537;x 65537;x 65537;"},
+      {cellBlock(0, 0, 2, 2), {'+'}, "(A (m 3 3 (+ a ?) (+ b ?) c (+ d ?) (+ e ?) f g h i))",
+       "? -1;? -1;? -1;? -1;"},
+      {cellBlock(1, 1, 3, 3), {'x'}, "(A (m 3 3 a b c d x x g x x))",
+       "x 65537;x 65537;x 65537;x 65537;"},
+      {cellBlock(0, 1, 3, 2), {'x'}, "(A (m 3 3 a x c d x f g x i))", "x 65537;x 65537;x 65537;"},
+      {cellBlock(1, 0, 2, 3), {'+', 'y'}, "(A (m 3 3 a b c (+ d y) (+ e y) (+ f y) g h i))",
+       "y 65537;y 65537;y 65537;"},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.expected);
     Obj** m = assume("(m 3 3 a b c d e f g h i)");
     ZeroTheSel();
-    Select(m, 0x0202);
-    type({c.code});
+    Select(m, c.whole);
+    type(c.codes);
     EXPECT_EQ(lastProp(), c.expected);
     EXPECT_EQ(selected(), c.selection);
   }
